Large bold captions that are painted from glyph outlines keep their underline, but a font that also asks for an overline or a strikeout loses both without any sign. The same caption at a smaller size shows them, so struck-out text changes its meaning once it grows. drawEmboldenedOutlines() should draw the overline and the strikeout whenever the font has them set, on every line of the layout, in the text colour and with the same thickness as the underline. Any combination of the three should work. The underline must stay exactly where it is today.

drawEmboldenedOutlines() has to draw decoration lines itself, because a glyph outline holds only the shape of the glyph. The comment at the top says as much: the function adds the underline since outlines carry none. The code that follows the glyph loop checks font.underline() and nothing else. QFont has two more flags of the same nature, overline() and strikeOut(), and neither is read there, so a font with one of them set comes out as plain emboldened text.

This matters because the function exists to make a large bold caption look as it does when smaller. Text that Qt draws in the ordinary way gets its overline and strikeout from Qt. A caption that grows past the size at which this path takes over would keep its weight and underline but drop the other lines. For a strikeout that is more than cosmetic, since a struck-out word then reads as a valid one.

The present underline block already has the right geometry. For each line of the layout it takes line.y() plus line.ascent() as the baseline, moves by metrics.underlinePos(), and fills a rectangle of height metrics.lineWidth() centred on that position, from line.x() over line.naturalTextWidth(). The other two decorations need the same rectangle at another height, so only the offset from the baseline varies. I therefore split the work into two helpers: decorationOffsets() says at which heights the font wants lines, and drawDecorations() walks the layout's lines and fills them.

The sign is the one trap. underlinePos() measures downwards from the baseline, whereas overlinePos() and strikeOutPos() measure upwards. Painter coordinates grow downwards, so the last two have to be negated. Doing that inside decorationOffsets() lets the drawing loop treat all the offsets alike, with positive meaning below the baseline, and a comment there records why two of the three carry a minus.

Suppose, for illustration, a single line with y 0 and ascent 80, and metrics that give underlinePos() 8, strikeOutPos() 27, overlinePos() 81 and lineWidth() 4. With only strikeOut() set, the present code fills no rectangle at all. The new code computes 80 - 27 = 53 and fills from 51 to 55. With only underline() set, both versions compute 80 + 8 = 88 and fill from 86 to 90. The new expression adds and subtracts the same terms in the same order, so the underline does not move even by a rounding error.

With all three flags set and a second line at y 100, the same numbers put that line's underline at 186 to 190, its overline at 97 to 101 and its strikeout at 151 to 155. On the first line the overline is centred at 80 - 81 = -1 and covers -3 to 1, so it rises slightly above the line's top. That follows from overlinePos(), and I prefer the font's own metric to an invented inset. Whether a caller paints onto a surface cut exactly to the layout still has to be checked, because the upper part of the overline would be clipped there.

One alternative is to repeat the underline block twice with a different flag and offset. That would copy the baseline arithmetic and the rectangle, and the three copies could drift apart. Another is to work per glyph run, since QGlyphRun has decoration flags of its own. But one line of text can hold several runs, probably with different raw fonts when a fallback face supplies some characters, and the decoration could then break or step at each boundary. Taking the metrics from the font that was passed in, once for the whole line, gives a continuous stroke, as the underline has today.

The call sits after the glyph loop and before painter.restore(), just where the underline is drawn now. The lines thus keep the same render hints and still lie on top of the glyphs, which is the right order for a strikeout. They use the same colour as the text. If the font has no decoration, the list of offsets is empty and drawDecorations() returns before it visits any line. The comment at the top that names only the underline has to mention all three, and QList deserves its own include now that a helper returns one.

A test should render a layout into an image with each flag alone and look for filled pixels at the expected height: below the baseline for the underline, between the baseline and the line's top for the strikeout, and at about the line's top for the overline. A gap between two words is a good column to sample, because no glyph covers it. A layout of two lines should show the decoration on both, all three flags together should give three separate bars, and an underline-only image should match today's output.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -20,7 +21,7 @@
 // Finds text whose bold would be lost and paints it from glyph outlines. needsSyntheticBold()
 // weighs the size, the weight asked for and the styles of the matched family.
 // drawEmboldenedOutlines() takes a finished layout, fills and strokes each glyph run, then adds
-// the underline itself, as outlines carry none.
+// the underline, overline and strikeout itself, as outlines carry none.
 constexpr qreal kLargestCachedGlyph = 64; // device pixels; larger glyphs are outlines
 // FreeType's synthetic bold: strokes a 24th of the em wider.
 constexpr qreal kEmboldenPerEm = 1.0 / 24;
@@ -33,6 +34,40 @@
             return true;
     }
     return false;
+}
+
+// Where the lines that `font` asks for are centred, relative to the baseline; positive is below it.
+QList<qreal> decorationOffsets(const QFont& font, const QFontMetricsF& metrics)
+{
+    QList<qreal> offsets;
+    if (font.underline())
+        offsets.append(metrics.underlinePos());
+    // Unlike underlinePos(), these two measure upwards from the baseline.
+    if (font.overline())
+        offsets.append(-metrics.overlinePos());
+    if (font.strikeOut())
+        offsets.append(-metrics.strikeOutPos());
+    return offsets;
+}
+
+// Draws the font's decorations along each line of the layout. They take their metrics from `font`
+// and not from the glyph runs, so that a run in a fallback face does not break or shift them.
+void drawDecorations(QPainter& painter, const QTextLayout& layout, const QFont& font, const QColor& colour)
+{
+    const QFontMetricsF metrics(font);
+    const QList<qreal> offsets = decorationOffsets(font, metrics);
+    if (offsets.isEmpty())
+        return;
+    const qreal thickness = metrics.lineWidth();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The line's top plus its ascent is the baseline.
+        const qreal baseline = line.y() + line.ascent();
+        for (const qreal offset : offsets) {
+            const qreal y = baseline + offset;
+            painter.fillRect(QRectF(line.x(), y - thickness / 2, line.naturalTextWidth(), thickness), colour);
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +103,8 @@
         painter.strokePath(
             outlines, QPen(colour, rawFont.pixelSize() * kEmboldenPerEm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    if (font.underline()) {
-        const QFontMetricsF metrics(font);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // The line's top plus its ascent is the baseline, from which underlinePos() measures
-            // downwards.
-            const qreal y = line.y() + line.ascent() + metrics.underlinePos();
-            painter.fillRect(
-                QRectF(line.x(), y - metrics.lineWidth() / 2, line.naturalTextWidth(), metrics.lineWidth()), colour);
-        }
-    }
+    // Last, so that a strikeout lies on top of the glyphs.
+    drawDecorations(painter, layout, font, colour);
     painter.restore();
 }
 
